The numbers that place the CD read-outs in `pnlCDTime` depend on each other, but the code does not say so. Whoever widens `Track` must work out a new left edge for `TimeDisp` and a new panel width by hand, and a slip overlaps or clips a read-out. The tray hint's length limit and the mark for a hidden program are bare numbers too. Make the read-outs' layout follow from their widths and spacing, build both the same way, and state what the other two numbers mean. Positions, sizes, texts and tray behaviour must stay as they are.

`CreateTrayAndRecentFiles` ends by building two `TLEDDisp` read-outs and sizing the panel that holds them. `Track` gets the bounds 2, 1, 32 and `TimeDisp` gets 38, 1, 68, both one `kCellHeight` high. The panel is then set to a width of 108 and a height of `kCellHeight + 2`. Each of these is a literal, and nothing says which of them are choices and which are consequences.

They are in fact tied together. 38 is the left margin of 2 plus the width of 32 plus a gap of 4. 108 is 38 plus 68 plus a margin of 2 on the right. The extra 2 in the panel's height is one pixel above and one below, which matches the top of 1. So only the two widths, the side margin, the gap and the edge are real decisions, while the left edge of `TimeDisp` and the panel's size are derived from them.

The cost shows when a width changes. Suppose `Track` has to grow from 32 to 48. With the present lines, changing only that literal makes `Track` end at 50 while `TimeDisp` still starts at 38, so they overlap by 12 pixels. If someone then moves `TimeDisp` to 54 but forgets the panel, the time ends at 122 inside a panel 108 wide and its right part is clipped. With derived constants, the same single change gives a left edge of 2 + 48 + 4 = 54 and a panel width of 54 + 68 + 2 = 124.

I therefore name the five decisions and compute the rest as `constexpr` values in the anonymous namespace. With today's widths, `kTimeLeft` comes to 38 and `kReadOutPanelWidth` to 108, and the panel height stays `kCellHeight + 2`. The results are identical, and they are fixed at compile time. I considered a helper that carries a running left position from one read-out to the next, but it would have to take back the last gap before it could size the panel. For two read-outs, plain constants are easier to check by eye.

The two construction blocks also repeat the same five steps with different arguments. One small function, `MakeReadOut`, can do these steps for both: create the display with the form as owner, then set its name, bounds, initial text and parent, in the same order as now. The order matters because setting the parent may create a window, and I do not want to find out whether `TLEDDisp` minds receiving its text after that. The helper takes a `TfrmBrowser*` as owner, so the constructor receives the same pointer type as it does from `this`.

One detail does shift. `panes_.Track` and `panes_.TimeDisp` are now assigned once the display is complete, rather than before its name is set. This would matter only if something read those members while the display was being parented. That is improbable, because the CD player that uses them is probably started later, but it is worth checking. Ownership does not change: the form owns each display from its constructor on.

Two other numbers in this file have the same problem on a smaller scale. `ApplyTrayHint` cuts the setting to 255 and hands the result to `SetTip`, although the tray keeps at most 63 characters of a tip, its `TrayTipMax`. A reader can easily take 255 for the visible length. A hint of 100 plain letters shows the two limits: `trayHint_` keeps all 100, and the tray shows the first 63. That remains so. The new name `kTrayHintMax` carries a comment that points to the second cut, and I do not merge the limits, because `trayHint_` would then hold a shorter text than it does today.

`TrayHidden` compares the icon's tag with 1, and the tray menu uses its answer to decide whether the Restore item is visible. The main window's interface describes the mark as 1 for hidden and 0 for shown, so I name the 1 `kHiddenMark` and say this beside it. The comparison itself is unchanged, and the boss key code can go on passing its own values.

A test should pin the geometry as plain numbers rather than through the constants: `Track` at left 2 with width 32, `TimeDisp` at left 38 with width 68, and the panel at 108 by `kCellHeight + 2`. It should also check the initial texts "00" and "00.00" and that both displays have `pnlCDTime` as parent. For the tray, a 300-letter hint should still leave 255 letters in `trayHint_`, and a tag of 1 should count as hidden while 0 does not.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The length the tray hint of the settings is cut to; the tray cuts the tip it shows once more,
+// to TrayTipMax.
+constexpr size_t kTrayHintMax = 255;
+
+// The tray icon's tag while the boss key keeps the program hidden (0: shown).
+constexpr int kHiddenMark = 1;
+
+// The CD read-outs stand side by side in pnlCDTime, the track left of the time. The widths and
+// the spaces are chosen; the places and the panel's width follow from them.
+constexpr int kReadOutSide = 2;  // left of the track and right of the time
+constexpr int kReadOutEdge = 1;  // above and below both
+constexpr int kReadOutGap = 4;   // between the two
+constexpr int kTrackWidth = 32;
+constexpr int kTimeWidth = 68;
+constexpr int kTrackLeft = kReadOutSide;
+constexpr int kTimeLeft = kTrackLeft + kTrackWidth + kReadOutGap;
+constexpr int kReadOutPanelWidth = kTimeLeft + kTimeWidth + kReadOutSide;
+
 // Where the recent stealth files are kept (under it, "FileHistory"):
 // "\Software\Vandrel\Glimmora\Settings\Browser" under the settings root.
 std::string RecentFilesKey() { return SettingsSectionPath("Browser"); }
+
+// A CD read-out in the panel, showing `text` until the CD player gives it something else.
+TLEDDisp* MakeReadOut(TfrmBrowser* owner, TPanel* panel, const char* name, int left, int width, const char* text) {
+    auto* readOut = new TLEDDisp(owner);
+    readOut->SetName(name);
+    readOut->SetBounds(left, kReadOutEdge, width, TLEDDisp::kCellHeight);
+    readOut->SetDisplay(text);
+    readOut->SetParent(panel);
+    return readOut;
+}
 
 }  // namespace
 
@@ -33,25 +61,17 @@
     panes_.MRU->SetMenu(menus_.RecentStealthFiles1);
     panes_.MRU->SetStandAloneMenu(true);
 
-    panes_.Track = new TLEDDisp(this);
-    panes_.Track->SetName("Track");
-    panes_.Track->SetBounds(2, 1, 32, TLEDDisp::kCellHeight);
-    panes_.Track->SetDisplay("00");
-    panes_.Track->SetParent(panes_.pnlCDTime);
-    panes_.TimeDisp = new TLEDDisp(this);
-    panes_.TimeDisp->SetName("TimeDisp");
-    panes_.TimeDisp->SetBounds(38, 1, 68, TLEDDisp::kCellHeight);
-    panes_.TimeDisp->SetDisplay("00.00");
-    panes_.TimeDisp->SetParent(panes_.pnlCDTime);
-    panes_.pnlCDTime->SetBounds(0, 0, 108, TLEDDisp::kCellHeight + 2);
+    panes_.Track = MakeReadOut(this, panes_.pnlCDTime, "Track", kTrackLeft, kTrackWidth, "00");
+    panes_.TimeDisp = MakeReadOut(this, panes_.pnlCDTime, "TimeDisp", kTimeLeft, kTimeWidth, "00.00");
+    panes_.pnlCDTime->SetBounds(0, 0, kReadOutPanelWidth, TLEDDisp::kCellHeight + 2 * kReadOutEdge);
 }
 
 void TfrmBrowser::ApplyTrayHint() {
-    trayHint_ = ReadSetting(Setting::TrayIconHint).substr(0, 255);
+    trayHint_ = ReadSetting(Setting::TrayIconHint).substr(0, kTrayHintMax);
     panes_.Tray->SetTip(trayHint_);
 }
 
-bool TfrmBrowser::TrayHidden() const { return panes_.Tray->Tag() == 1; }
+bool TfrmBrowser::TrayHidden() const { return panes_.Tray->Tag() == kHiddenMark; }
 
 void TfrmBrowser::LoadRecentStealthFiles() {
     panes_.MRU->SetRegistryKey(RecentFilesKey());
